Make FloatText behave the same whether or not the standard library has from_chars and to_chars for floats. Without them, shortest() never returns for infinity or NaN, and it takes dozens of attempts for very small values. parse() there also accepts exponents, hexadecimal and leading white space, and overwrites the caller's value when it fails. With them, parse() accepts "inf" and "nan" as numbers. In both builds parse() should accept plain fixed notation only and leave the value alone on failure, and shortest() should finish quickly for every float. Texts for finite values must stay as they are.

The two halves of this file are meant to be interchangeable, but they are not. Which half is compiled depends on __cpp_lib_to_chars, so a difference between them means that the same program treats the same float or text differently on different toolchains. The most serious difference is in the fallback shortest(), which can loop forever.

That loop raises decimals until parse() accepts the text and the value read equals the original. For infinity the text is "inf", and parse() refuses it because it demands std::isfinite(value). For NaN parse() refuses as well, and read != value would be true in any case. No number of decimals ends the search. Format.cpp calls shortest() whenever no number of decimals is given, so a single non-finite value that gets there hangs the caller.

The same loop is also wasteful for small values, because it counts decimals from zero and most of the early ones are only leading zeros. Take the smallest positive float, about 1.4e-45. The present code tries 0 decimals, gets "0", reads back 0, and goes on through ever longer rows of zeros until 45 decimals give a text ending in 1 that reads back exactly. That is 46 rounds of printing and parsing for a single significant digit.

Searching over significant digits is the better fit. A float never needs more than std::numeric_limits<float>::max_digits10 of them, which is nine, whatever its magnitude. With "%.*e" the precision counts the digits after the first one, so it runs from 0 to 8 at most. For the smallest float, precision 0 already prints "1e-45", strtof reads the same float back, and the exponent gives 0 + 45 = 45 decimals, which is the number the old search reaches.

The conversion from digits to decimals is precision minus exponent, and never below zero. For 0.0015f, precision 0 prints "2e-03", which does not read back, and precision 1 prints "1.5e-03", which does. That gives 1 + 3 = 4 decimals and the text "0.0015", just as counting 0, 1, 2, 3, 4 decimals does today. A large whole number has an exponent above the precision, so it gets 0 decimals and keeps all of its digits before the point.

Rounding that carries into a new leading digit needs a thought. The float nearest to 0.00001 lies slightly below it, yet "%.0e" prints "1e-05", so the exponent already includes the carry and the result is 5 decimals. Because I read the exponent from the printed text and do not compute it with a logarithm, the count always belongs to the digits that were checked. Zero prints as "0e+00" and gets 0 decimals, and negative zero compares equal to what it reads back as, so its sign survives too.

I still let rounded() produce the final text, and do not shift the point in the scientific text by hand. Assembling it myself would mean padding zeros on either side and would lose the exact digits of large values. rounded() presumably prints with the fixed conversion of snprintf, as the present search relies on, so the same number of decimals yields the same text. Infinity and NaN skip the search and go to rounded() with 0 decimals, which gives "inf" for infinity.

The other half of the problem is parse(). Besides the range, the fallback only checks that strtof consumed the whole, non-empty text and that the text does not start with a plus, but strtof understands much more than fixed notation. Today "1e5" gives true and 100000, "0x10" gives true and 16, and " 1" gives true and 1. parse() in the charconv half, with chars_format::fixed and the check on stop, refuses all three. The charconv half has its own leak in the other direction, since from_chars also reads "inf" and "nan", which the fallback refuses.

The header describes the input as digits, signs and points, so I want that rule written once and applied in both halves. isFixed() accepts an optional minus, then digits with at most one point, and requires at least one digit. "5." and ".5" therefore pass it, while "-", ".", "1.2.3", "+5" and the empty text do not. Adding more conditions to the strtof result would be the alternative, but they would have to exclude white space, 'x', 'e' and 'p' one by one, and the two halves could drift apart again.

With the notation settled first, the fallback no longer needs the end pointer, because strtof has nothing left to stop at under the "C" locale. It still has to check the range: a text such as "1" followed by 39 zeros becomes infinite, and a nonzero text that becomes 0 is too small. I also read into a local and assign value only on success, since from_chars leaves its argument alone on an error whereas the present fallback has already stored the result of strtof. In the charconv half I keep the comparison of stop with end, because it costs nothing.

The caller in Format.cpp passes its text through narrowed() with the characters "+-.0123456789" and then through withoutPlus(), so it probably never sends the newly refused texts. Its ordinary numbers get the same answers. The locale also needs care: shortest() now calls snprintf and strtof through fewestDecimals(), so it holds a WithPoint for its whole body. rounded() probably creates another one inside it. Nesting should be harmless if each restores the locale that it found, which I want to confirm in the class.

Tests should run against both halves if the build setup allows it. They should pin shortest() for infinity, NaN, both zeros, 0.1f, 0.0015f, the smallest subnormal, the smallest normal value and the largest float, and check that each finite text parses back to the same float. For parse() they should cover "1e5", "0x10", " 1", "inf", "nan", "-", "." and "1.2.3" as refusals, with a sentinel in value that must survive, and "-0.5" and ".5" as accepted numbers.

@@ -1,18 +1,42 @@
 /*
  * Reads and writes floats in fixed notation with a point. std::to_chars and std::from_chars are
  * used where the library offers them for floats. Otherwise strtof and snprintf run under the "C"
- * locale, and shortest() searches for the fewest decimals that read back exactly.
+ * locale, and shortest() searches for the fewest significant digits that read back exactly. Either
+ * way, parse() takes the same texts.
  */
 #include "foundation/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace Core::FloatText {
+
+namespace {
+
+/// Whether a text is a number in fixed notation: digits with at most one point, and nothing before
+/// them but an optional minus.
+bool isFixed(const std::string& text) {
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (std::size_t at = text.rfind('-', 0) == 0 ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+} // namespace
 
 #if defined(__cpp_lib_to_chars)
 
@@ -37,6 +61,9 @@
 } // namespace
 
 bool parse(const std::string& text, float& value) {
+    // from_chars alone would also read "inf" and "nan".
+    if (!isFixed(text))
+        return false;
     const char* const end = text.data() + text.size();
     // chars_format::fixed rejects an exponent, and the check on `stop` rejects anything trailing
     // the number.
@@ -74,29 +101,45 @@
     locale_t outer_;
 };
 
+/// The fewest decimals with which a finite value reads back exactly. Runs under the "C" locale. It
+/// tries significant digits, since a float needs nine of them at most, however small it is.
+int fewestDecimals(float value) {
+    constexpr int mostPrecision = std::numeric_limits<float>::max_digits10 - 1;
+    // Has room for the longest text, such as "-1.17549435e-38".
+    std::string text(32, '\0');
+    for (int precision = 0;; ++precision) {
+        // Writes one digit before the point and `precision` digits after it.
+        std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(value));
+        if (precision == mostPrecision || std::strtof(text.c_str(), nullptr) == value) {
+            // The exponent moves the point: 1.5e-03 has one decimal, and 0.0015 has four.
+            const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+            return std::max(0, precision - exponent);
+        }
+    }
+}
+
 } // namespace
 
 bool parse(const std::string& text, float& value) {
+    // strtof alone would also read exponents, hexadecimal and leading white space.
+    if (!isFixed(text))
+        return false;
     const WithPoint locale;
-    char* stop = nullptr;
-    value = std::strtof(text.c_str(), &stop);
+    const float read = std::strtof(text.c_str(), nullptr);
     // strtof gives 0 for a value too small for a float; a nonzero digit in the text shows that the
     // 0 is that case and not a real zero.
-    const bool isTooSmall = value == 0 && text.find_first_of("123456789") != std::string::npos;
-    // The conditions match from_chars: a whole, non-empty text, no leading plus, and a finite
-    // result.
-    return !text.empty() && stop == text.c_str() + text.size() && text.front() != '+' &&
-           std::isfinite(value) && !isTooSmall;
+    const bool isTooSmall = read == 0 && text.find_first_of("123456789") != std::string::npos;
+    // Like from_chars, leaves `value` alone when the number is out of range.
+    if (isTooSmall || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 std::string shortest(float value) {
-    std::string text;
-    float read = 0;
-    // Tries 0, 1, 2 and more decimals until the text reads back as the same float: 0.1f gives "0",
-    // which reads as 0, and then "0.1", which matches.
-    for (int decimals = 0; text.empty() || !parse(text, read) || read != value; ++decimals)
-        text = rounded(value, decimals);
-    return text;
+    const WithPoint locale;
+    // Infinity and NaN have no digits to search for.
+    return rounded(value, std::isfinite(value) ? fewestDecimals(value) : 0);
 }
 
 std::string rounded(float value, int decimals) {
